Several material tests start from the state they expect to find, so they would still pass if the material or texture layer did nothing. This affects the failed texture load on an empty layer, the technique and colour checks for prelit materials, the blending and depth checks, and the texture units that receive images. The expected lighting and colour-material values of the alpha cases are not compared either. Make these checks fail when the work is not done, including giving back a held image and binding the right texture. Library behaviour must stay unchanged.

The common fault is that a check compares a result with a value that was already in place before the call under test. Such a check cannot tell a call that works from a call that does nothing. The library is not known to be wrong in any of these places. The bug is in the tests' own logic, so the remedy is to choose starting states that differ from the expected ones.

The clearest case is the technique choice. The loop sets `WModelEffect::Technique::Prelit` before every case, and the "prelit" row expects "DefaultPrelit". Suppose `Apply` stopped choosing a technique for prelit materials. The current technique would still be "DefaultPrelit", and that row would pass. The check made without a pass has the same hole for this row, because a technique wrongly chosen outside a pass would also be "DefaultPrelit".

I give each row its own starting technique in a `before` field. The "prelit" row starts from `Technique::Lit`, and the other four keep `Technique::Prelit`, which none of them expects. With the same imagined failure, the "prelit" row now finds "DefaultLit" where it wants "DefaultPrelit", and the test fails. A single different preset for all rows would only move the problem: starting everything from `Lit` would blind the "lit" row instead. `NoTexture` and `Specular` are expected by rows too, so no shared value is safe.

The check without a pass can then no longer compare with a fixed "DefaultPrelit". It has to compare with the name of the technique that the row started from, which `GetTechnique(c.before)->GetName()` gives. I also assert, before `Apply` runs, that the starting name differs from `c.technique`. That protects the table itself: a later row with a badly chosen start stops with a message instead of passing without proving anything.

The same loop presets the `MaterialColor` constant to four zeros so that a write shows up. `prelitUntextured` only gets an emission, and a default `WMaterial` has diffuse (0, 0, 0, 1), so its red is 0 as well. A constant that was never written therefore holds the same red as one written correctly. With a diffuse of (0.75, 0.5, 0.25, 1), a skipped write leaves 0 where 0.75 is wanted. The material class documents that applying a material under a running pass sets the effect's colour constants, so this asks for nothing new. The emission stays at 1, so the row is still a prelit one.

The failed texture load has the same weakness in a different form. The first `SetTexture("textures/none.tga", 1)` probably meets a layer that has never held anything, so a null image and flags of 0 prove little there. By the end of the test the layer holds the bark image and the reference count is 2, which is the right moment to fail a load. `TextureLayer` documents both that the layer is left empty when nothing loads and that a held image is given back when it is overwritten.

I therefore repeat the failing load at that point and expect a null image, flags of 0 and a count of 1. If the layer kept its old image, the pointer check fails. If it forgot the image without releasing it, the count stays at 2 and the last check fails. The earlier failure on the empty layer stays, since it is a separate case. The closing `Clear` stays too, and I check that it leaves the count at 1, because a second release would take the reference that the test still has to give back by hand. The `image` pointer is read before the failing load, so the count can still be looked up afterwards.

In the alpha and blending test the cases share one OpenGL context, and only the alpha test is put into a known state before each of them. Depth test and depth function are the same for all cases, so after the first correct `Apply` the later ones could neglect them unnoticed. I disable the depth test and set the function to `GL_ALWAYS` before every case, so each one has to restore both. Blending differs by case, so I set it to the opposite of `c.expected.blend`. An opaque case then has to switch blending off, and a see-through case has to switch it on.

The `State` in that table also carries `lighting` and `colourMaterial`, but the checks after `Apply` begin with `state.blend`, so those two columns decide nothing. I compare them as well, and switch both off beforehand so that a leftover enable cannot satisfy them. I leave the existing `glDisable(GL_ALPHA_TEST)` as it is. Its comment explains that it exposes a missing enable, and whether `Apply` itself turns an alpha test off still has to be checked in the library before a test demands it.

For the texture units, the test enables all of them before `Apply`. That is the right start for units that must end up off, but `expected` is true for units 0 and 1, so their enabled state is guaranteed by the test itself. I start those two switched off and the rest switched on. If `Apply` never enabled texturing, unit 0 passes today because it was enabled beforehand, while with the new start it reads as disabled and fails.

An enabled unit with the wrong texture would still draw wrongly, so for the units that are expected to be on I also read `GL_TEXTURE_BINDING_2D` and compare it with `mImage->GetTextureID()`. A binding of 0 is rejected separately, because two zeros would otherwise agree. An archive from the shared cache is uploaded when it is loaded, so a real texture name exists by then. The read sits in the loop right after the unit has been made active, so it refers to the correct unit.

The raw OpenGL calls used for these presets should not confuse the render state. It documents blending on and off as not cached, and only the blend factor pair is remembered, which I do not touch. Depth is documented as part of what applying a material sets, and `EnableDepthTest` as turning the test on with less-or-equal. The new expectations therefore follow documented behaviour, and no existing check has to be loosened to make room for them.

@@ -185,11 +185,19 @@
     ASSERT_NE(layer.GetImage(), nullptr);
     EXPECT_EQ(layer.GetFlags(), TextureLayer::kFlagHoldsImage) << "an alpha mask is not graded";
     // One reference is from the AcquireImage call, whose result was not kept, and one is the
-    // layer's. The pointer is therefore taken from the layer before Clear drops the layer's share,
-    // and the remaining reference is released by hand.
+    // layer's. The pointer is therefore taken from the layer before the failed load below drops
+    // the layer's share, and the remaining reference is released by hand.
     EXPECT_EQ(WImageSPA::GetRefCount(layer.GetImage()), 2);
     WImageSPA* image = layer.GetImage();
+
+    // The failed load above met an empty layer, which looks the same when nothing is done. This
+    // one meets a layer with an image and a flag to lose.
+    layer.SetTexture("textures/none.tga", 1);
+    EXPECT_EQ(layer.GetImage(), nullptr) << "the old image does not stay";
+    EXPECT_EQ(layer.GetFlags(), 0);
+    EXPECT_EQ(WImageSPA::GetRefCount(image), 1) << "the layer's reference is given back";
     layer.Clear();
+    EXPECT_EQ(WImageSPA::GetRefCount(image), 1) << "an empty layer has nothing to give back";
     WImageSPA::Release(&image);
 }
 
@@ -272,31 +280,37 @@
     WMaterial lit = Textured(mImage);
     WMaterial prelitUntextured;
     prelitUntextured.SetEmission(1, 1, 1, 1);
-
+    // The default diffuse has red 0, the value the colour constant is preset to below, so a
+    // constant that was never set would pass for a correct one.
+    prelitUntextured.SetDiffuse(0.75f, 0.5f, 0.25f, 1);
+
+    using Technique = WModelEffect::Technique;
     const struct
     {
         const char* name;
         const WMaterial* material;
+        Technique before; // current before Apply; must differ from the expected one
         const char* technique;
         bool lighting;
     } cases[] = {
-        {"no layers", &untextured, "DefaultNoTexture", true},
-        {"no layers, prelit", &prelitUntextured, "DefaultNoTexture", false},
-        {"specular", &specular, "DefaultSpecular", true},
-        {"prelit", &prelit, "DefaultPrelit", false},
-        {"lit", &lit, "DefaultLit", true},
+        {"no layers", &untextured, Technique::Prelit, "DefaultNoTexture", true},
+        {"no layers, prelit", &prelitUntextured, Technique::Prelit, "DefaultNoTexture", false},
+        {"specular", &specular, Technique::Prelit, "DefaultSpecular", true},
+        {"prelit", &prelit, Technique::Lit, "DefaultPrelit", false},
+        {"lit", &lit, Technique::Prelit, "DefaultLit", true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Without a pass: no technique chosen, no constant set.
-        gModelEffect.SetTechnique(WModelEffect::Technique::Prelit);
+        gModelEffect.SetTechnique(c.before);
+        ASSERT_NE(CurrentTechnique(), c.technique) << "the case could not show a choice";
         // Presetting the colour to 0 makes a write outside a pass visible, and the array later
         // read into starts at 1, so a read that did nothing shows too.
         gModelEffect.GetConstant(WModelEffect::Constant::MaterialColor).Set4f(0, 0, 0, 0);
         c.material->Apply();
         const State withoutPass = ReadState();
-        EXPECT_EQ(CurrentTechnique(), "DefaultPrelit");
+        EXPECT_EQ(CurrentTechnique(), gModelEffect.GetTechnique(c.before)->GetName());
         float colour[4] = {1, 1, 1, 1};
         cg::cgGetParameterValuefc(gModelEffect.GetConstant(WModelEffect::Constant::MaterialColor).GetHandle(), 4,
                                   colour);
@@ -363,8 +377,17 @@
     {
         SCOPED_TRACE(c.name);
         // The cases share one OpenGL context, so a test left on by the case before would hide a
-        // missing enable.
+        // missing enable. For the same reason lighting, colour material and depth start away from
+        // what all the cases expect, and blending starts as the opposite of what this one expects.
         glDisable(GL_ALPHA_TEST);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_COLOR_MATERIAL);
+        glDisable(GL_DEPTH_TEST);
+        glDepthFunc(GL_ALWAYS);
+        if (c.expected.blend)
+            glDisable(GL_BLEND);
+        else
+            glEnable(GL_BLEND);
         WMaterial material = c.image ? Textured(c.image) : WMaterial();
         material.SetDiffuse(1, 1, 1, c.alpha);
         material.SetBlend(6, 7);
@@ -377,6 +400,8 @@
             state.alphaFunction = 0;
             state.alphaReference = 0;
         }
+        EXPECT_EQ(state.lighting, c.expected.lighting);
+        EXPECT_EQ(state.colourMaterial, c.expected.colourMaterial);
         EXPECT_EQ(state.blend, c.expected.blend);
         EXPECT_EQ(state.alphaTest, c.expected.alphaTest);
         EXPECT_EQ(state.alphaFunction, c.expected.alphaFunction);
@@ -399,11 +424,15 @@
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     ASSERT_GE(units, 4);
-    // Every unit starts enabled, so a unit found disabled later was switched off by Apply.
+    // Units 0 and 1 get images below and start disabled; the others start enabled. A unit found
+    // the other way round later was therefore switched by Apply.
     for (int unit = 0; unit < units; ++unit)
     {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        glEnable(GL_TEXTURE_2D);
+        if (unit < 2)
+            glDisable(GL_TEXTURE_2D);
+        else
+            glEnable(GL_TEXTURE_2D);
     }
     WMaterial material = Textured(mImage);
     // The resize below may move the layers, so the fill value is a separate copy.
@@ -419,6 +448,14 @@
     {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
         EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, expected[unit]) << "unit " << unit;
+        if (expected[unit])
+        {
+            // An enabled unit is of no use with another texture, or none, bound to it.
+            GLint texture = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+            EXPECT_NE(texture, 0) << "unit " << unit;
+            EXPECT_EQ(texture, mImage->GetTextureID()) << "unit " << unit;
+        }
         GLint mode = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
         if (unit < 3)
